The CLIENT.FASTPRODUCER advisory reports how many messages were waiting, but says nothing when the backlog also dropped some. When messages were dropped, the advisory should carry their number as "dropped" and their size as "dropped_bytes", so applications can tell a slow link from lost data.

_vexaTransport_OnFastProducer is the backlog callback that watchBacklog installs on the daemon link. The link passes it a reason, the waiting count, the number of dropped messages and the number of dropped bytes. The present code names only the waiting count and the closure, so the advisory's one backlog figure is "waiting". A call with 40 waiting, 12 dropped and 6000 bytes dropped gives "waiting" = 40, which is exactly what a call with 40 waiting and nothing dropped gives. A listener cannot tell the two apart, although in the first case the application probably has to send something again.

The figures already arrive as arguments, so I only have to name them and put them in the message. I prefer separate numeric fields to a text in the description argument of _vexaTransport_BuildAdvisory, because a listener would have to parse that text. The message count fits the vexaMsg_AddU32Ex call that "waiting" already uses. The byte count is a uint64_t, and narrowing it to 32 bits could misreport a large loss, so it goes through vexaMsg_AddField as a VEXAMSG_U64 record with size 8 and count 1.

I add the two fields only when the dropped count is above zero. An advisory about a backlog that lost nothing then keeps its present contents, and the presence of "dropped" is itself the signal. The first example now gives "waiting" = 40, "dropped" = 12 and "dropped_bytes" = 6000, while the second still gives only "waiting" = 40. If either new field cannot be added, the advisory is destroyed, just as when "waiting" fails. Sending it without the loss would wrongly suggest that nothing was dropped.

A test should call the callback directly with both sets of values. It should check the three numbers in the first case and the absence of both new fields in the second. A byte count above the 32-bit range is also worth a check. The backlog settings in watchBacklog stay as they are, so when the link drops messages does not change.

@@ -213,6 +213,21 @@
   status = sendOnLink(link, interest);
   vexaMsg_Destroy(interest);
   return status;
+}
+
+// Tells in a backlog advisory what the link dropped; an advisory without
+// these fields is about a backlog that lost nothing.
+vexaStatus addDropped(vexaMsg advisory, int32_t messages, uint64_t bytes) {
+  if (messages <= 0) return VEXA_SUCCESS;
+  vexaStatus status = vexaMsg_AddU32Ex(advisory, "dropped", static_cast<uint32_t>(messages), 0);
+  if (status != VEXA_SUCCESS) return status;
+  vexaMsgField field{};
+  field.name = "dropped_bytes";
+  field.size = sizeof bytes;
+  field.count = 1;
+  field.data.u64 = bytes;
+  field.type = VEXAMSG_U64;
+  return vexaMsg_AddField(advisory, &field);
 }
 
 // The first connection's settings of the link's backlog.
@@ -602,13 +617,14 @@
   return status;
 }
 
-void _vexaTransport_OnFastProducer(vexaIpq*, int32_t, int32_t waiting, int32_t, uint64_t,
-                                   void* closure) {
+void _vexaTransport_OnFastProducer(vexaIpq*, int32_t, int32_t waiting, int32_t dropped,
+                                   uint64_t droppedBytes, void* closure) {
   vexaMsg advisory = nullptr;
   if (vexaMsg_Create(&advisory) != VEXA_SUCCESS) return;
   if (_vexaTransport_BuildAdvisory(advisory, "WARN", "SYSTEM", "CLIENT.FASTPRODUCER", nullptr) ==
           VEXA_SUCCESS &&
-      vexaMsg_AddU32Ex(advisory, "waiting", static_cast<uint32_t>(waiting), 0) == VEXA_SUCCESS) {
+      vexaMsg_AddU32Ex(advisory, "waiting", static_cast<uint32_t>(waiting), 0) == VEXA_SUCCESS &&
+      addDropped(advisory, dropped, droppedBytes) == VEXA_SUCCESS) {
     vexaTransport_Distribute(idFrom(closure), advisory);
     return;
   }
